The random dependency graph test only covers operations that all run. Cancelling an operation also releases the operations that depend on it, possibly while another queue already holds them, and this test never does that. Please cover the same kind of random graph across the three queues with some operations cancelled just before they are added and some just after. Uncancelled operations must still run, those cancelled beforehand must not, and no operation may start before a dependency that did run has ended. The graph without cancellations must stay covered with the checks it has today.

The random graph test adds 10000 operations to three queues in shuffled order, waits for the queues and then checks two things: that `isFinished()` is true for each operation, and that `ended[j]` is below `started[i]` for each dependency `j` of `i`. The addition loop does nothing but call `addOperation()`, so a dependent is only ever let go because its dependency has run to its end. The other way to let it go, through `cancel()`, does not occur in this graph.

That other way deserves the same pressure. `QMBaseOperation` documents that a pending operation that is cancelled is released to its dependents, and that a dependency stops holding others back once it has finished or was cancelled before it started. A cancellation can therefore come from the adding thread while workers of other queues are finishing, starting or waiting on the same part of the graph. Mistakes there would probably show as a dependent that never starts, or as one that starts while a cancelled but already running dependency is still at work.

The checks cannot simply be kept as they are with cancellations mixed in. Both tick vectors start at -1, and an operation that never runs keeps that value. Suppose `i` is cancelled before it is added and its dependency `j` has ended at tick 7. The present comparison asks whether 7 is less than -1 and fails, although the queue has done the right thing. If neither of them ran, it asks whether -1 is less than -1 and fails as well. The order only means something for an operation that ran, so the comparison has to be limited to those once cancellation is possible.

I don't want to weaken the existing test to make room for that. I turn its body into a helper, `runRandomDependencyGraph()`, whose `cancelOneIn` argument says how often an operation is cancelled. The existing test name stays and passes 0. With 0 the condition stops before it draws from `random`, so the seed 20240611 still gives the same graph, addition order and choice of queues as today. A second test passes 2 and 10: the first cancels about half of the graph, while the second leaves longer runs of operations that really execute. Copying the whole body into a separate test would also work, but then two graph builders would have to be kept in step.

The choice is made in the addition loop. An operation picked for cancellation is cancelled either directly before or directly after its `addOperation()` call. Because the order is shuffled, its dependents may already be on a queue in both cases. A cancelled operation may still be added; the queue then finishes it without running `main()`. I record the choice per operation in a `cancelled` vector, because the two moments allow different outcomes.

An operation cancelled before its addition must keep `started[i]` at -1, and one that is never cancelled must have a tick. The second rule also sharpens the plain graph: today an operation without dependencies that finished without running its block would pass, since only `isFinished()` is looked at for it. An operation cancelled right after its addition may be pending, running or done by then, so either outcome is correct and I assert neither. Guessing from timing would make the test flaky.

For an operation that ran, the comparison stays exactly as it is. If `i` started at tick 40 and `j` never ran, -1 is less than 40 and the check holds without a special case. If `j` was cancelled while it was running and ended at tick 41, 41 is not less than 40 and the check fails, as it should: a cancellation that comes after the start must not release dependents early.

I leave indirect dependencies alone. When the middle operation of a chain is cancelled, the last one may rightly start before the first has ended, so only direct dependencies can be compared. The asserts sit in a helper, where a fatal failure returns from the helper only, so the test that runs it twice has to check `HasFatalFailure()` before it goes on to the next rate.

@@ -101,7 +101,12 @@
     EXPECT_EQ(QMOperationQueue().maxConcurrentOperationCount(), QThread::idealThreadCount());
 }
 
-TEST(OperationQueueTest, RandomDependencyGraphAcrossThreeQueuesRunsInDependencyOrder)
+namespace {
+
+// Runs a random dependency graph across three queues and checks its order. With `cancelOneIn`
+// above zero, about one operation in that many is cancelled, just before or just after it is
+// added; zero cancels none.
+void runRandomDependencyGraph(unsigned cancelOneIn)
 {
     constexpr int Count = 10000;
     std::mt19937 random(20240611);
@@ -116,6 +121,8 @@
     std::vector<int> ended(Count, -1);
     std::vector<std::shared_ptr<QMBlockOperation>> operations;
     std::vector<std::vector<int>> dependencies(Count);
+    enum class Cancelled { Never, BeforeAddition, AfterAddition };
+    std::vector<Cancelled> cancelled(Count, Cancelled::Never);
     for (int i = 0; i < Count; ++i) {
         operations.push_back(QMBlockOperation::blockOperationWithBlock([&, i] {
             started[i] = clock++;
@@ -135,15 +142,50 @@
     std::vector<int> additionOrder(Count);
     std::iota(additionOrder.begin(), additionOrder.end(), 0);
     std::shuffle(additionOrder.begin(), additionOrder.end(), random);
-    for (const int i : additionOrder)
+    for (const int i : additionOrder) {
+        if (cancelOneIn > 0 && random() % cancelOneIn == 0) {
+            const bool before = random() % 2 == 0;
+            cancelled[i] = before ? Cancelled::BeforeAddition : Cancelled::AfterAddition;
+        }
+        // Either way the cancellation may release dependents that are already on a queue.
+        if (cancelled[i] == Cancelled::BeforeAddition)
+            operations[i]->cancel();
         queues[random() % 3]->addOperation(operations[i]);
+        if (cancelled[i] == Cancelled::AfterAddition)
+            operations[i]->cancel();
+    }
     for (const auto &queue : queues)
         queue->waitUntilAllOperationsAreFinished();
 
     for (int i = 0; i < Count; ++i) {
         ASSERT_TRUE(operations[i]->isFinished()) << i;
+        const bool ran = started[i] != -1;
+        // One cancelled after its addition may have started by then, so it may do either.
+        if (cancelled[i] != Cancelled::AfterAddition) {
+            ASSERT_EQ(ran, cancelled[i] == Cancelled::Never) << i;
+        }
+        if (!ran)
+            continue;
+        // A dependency that never ran still has its -1, which is before every tick.
         for (const int j : dependencies[i])
             ASSERT_LT(ended[j], started[i]) << j << " before " << i;
+    }
+}
+
+} // namespace
+
+TEST(OperationQueueTest, RandomDependencyGraphAcrossThreeQueuesRunsInDependencyOrder)
+{
+    runRandomDependencyGraph(0);
+}
+
+TEST(OperationQueueTest, RandomDependencyGraphWithCancellationsRunsInDependencyOrder)
+{
+    for (const unsigned cancelOneIn : {2u, 10u}) {
+        SCOPED_TRACE(cancelOneIn);
+        runRandomDependencyGraph(cancelOneIn);
+        if (HasFatalFailure())
+            return;
     }
 }
 
